The review sheet is hard to use. Nothing on it says which design a preview shows or which piece set a picture belongs to. Piece pictures wider than 40 pixels overlap their right-hand neighbour, and the layout has room for only two rows of previews. Please caption each preview with its design number and its board and stock sets. Caption each piece set with the designs that use it, or say that none does. Piece pictures must not cover one another, and the sheet must grow with the number of designs. The preview files stay as they are.

The sheet exists so that somebody can look at all the designs and piece sets at once and say what needs work. At present it carries no text of its own. The loop over `designs()` scales each window picture to 317 x 223 and places it, and the loop over the set letters draws the piece pictures in one strip. A reviewer who dislikes the third preview in the second row has to count through `designs()` to learn its number, and then look up `setsOf` to learn which pieces stand on it.

The piece strip also has a geometric fault. Each picture is drawn at `piece.width() * 2`, but `x` advances by a fixed 80, so any picture wider than 40 pixels is partly covered by the next one. The piece pictures are probably 45 pixels wide, because the rest of the window code works with pieces of that width, though this should still be checked against the assets. The fault follows from the two numbers in any case, since the step ignores the width of what was drawn.

With a 45 pixel picture the arithmetic is plain. The black picture of set A starts at 5 and ends at 95, and the white one starts at 85, so it hides ten columns of the black one. The twentieth picture starts at 5 + 19 * 80 = 1525 and ends at 1615, while the sheet is 5 * 320 + 10 = 1610 pixels wide. The last picture therefore loses its right edge.

The third weakness is the fixed height. The image is 2 * 226 + 10 + 140 = 602 pixels high whatever `designs()` holds. An eleventh design would get `i` = 10 and land at (5, 457), where the strip starting at y = 467 is painted over it and its lower part falls outside the image. The program has ten designs now, so this does not happen yet, but captions force me to rework these numbers anyway, and I would rather derive the height than choose a new constant.

I treat the whole sheet as one grid of five columns, each 320 pixels wide. The previews fill as many rows as they need, and the piece sets follow in rows of the same columns. `cellAt` turns an index into the top left corner of a cell, and `rowsFor` rounds a count up to whole rows. The existing `Cell` struct already is a plain x and y pair, so it serves here without a new type.

The simplest repair of the strip would be a larger step than 80. Twenty pictures at 100 pixels each need 2000 pixels, so that would widen the sheet well beyond the previews and leave the space on their right empty. Giving each set its own cell keeps the width at 1610, puts black and white of one set side by side, and leaves a full column width for the caption. Inside a cell the white picture starts where the black one ends plus `kPieceGap`, so the real width decides the position.

The captions have to come from `setsOf`, not from a second table. `designCaption` asks it for the one design. `setCaption` goes the other way: it walks `designs()` and collects the numbers whose board or stock set is the given letter. If somebody later assigns another set to a design, both captions follow without further work. A hand-written list of uses would be shorter, but it would soon say something false on a sheet that people use to make decisions.

A letter may have no user at all. `setCaption` then says that the set is in no design, which is useful to a reviewer, because such pictures need attention only if somebody plans to use them. A letter used both on the board and in the stock gets both lists, separated by a semicolon. I do not expect that case with the present assignments, but handling it costs nothing, and dropping one of the two uses would be misleading.

Design 7 is a good example, because the comment above `setsOf` says that it shares board set A and stock set Q. If it is the eighth design in the list, its index is 7, and today its preview sits at (645, 231) without any text. Under the new layout it sits at (645, 251), and below it stands "Design 7: board A, stock Q". The caption of set A then has 7 among its board numbers, so the two halves of the sheet refer to each other.

The row heights need some care. A preview row is 223 pixels of picture, 18 of caption and 5 of space, which makes 246. A set row is 18 pixels of caption, 94 for a doubled picture 47 pixels high, and 8 of space, which makes 120. With ten designs and ten sets, `setsTop` is 5 + 2 * 246 = 497 and the sheet becomes 497 + 2 * 120 + 5 = 742 pixels high. With eleven designs `setsTop` moves to 743 and the height to 988, so nothing collides.

The set captions stand above their pictures, while the preview captions stand below. Previews have a fixed size, so the space under them is certain. Piece pictures are drawn at whatever size the file has, and a somewhat taller one should run into the free space below it instead of covering its own name. `drawCaption` draws into a rectangle as wide as a preview, and `drawText` clips to that rectangle, so an unusually long list of numbers cannot spill into the next column.

The captions should use the same family as the bar texts, so I move the font setup into `textFont`, which takes the pixel size. `windowOf` asks it for 15 and then for 11, the same sizes as before, and the pen, positions and strings there do not change. Each `setFont` call receives a complete font, so the remark about the painter keeping its own copy no longer has anything to explain and can go. The preview files should come out with the same pixels.

The caller only passes two folders and turns the boolean into an exit code, and both the signature and the early return on a failed preview save remain. The visible difference is confined to `sheet.png`: it is taller, its second row of previews lies 20 pixels lower, and the pieces stand in two rows of five sets. Anything that crops fixed regions out of the sheet would have to be adapted. I know of no such use, and the picture is meant for eyes.

A test should pin the geometry and not the glyphs, because text rendering depends on the installed fonts. With ten designs it can check that the sheet measures 1610 x 742. For the pieces, it can compare the region at (5, 515) with the doubled black picture of set A drawn on its own with the same render hint, which fails today because the strip starts at y = 467. Comparing the preview files before and after would confirm that `textFont` changes nothing in them.

@@ -5,12 +5,19 @@
  * each step builds on the pixels the earlier ones left. standing blends a board piece with a copy
  * of the still empty board, so pieces do not influence one another. Pixels are reached as rows of
  * QRgb, which needs 32-bit images, hence the conversions to Format_RGB32.
+ *
+ * The sheet is one grid of kColumns columns. The previews come first, in as many rows as the
+ * designs need, each with its number and its piece sets below it. The piece sets follow, each
+ * under a caption that names the designs using it. Both captions are derived from setsOf.
  */
 #include "sheet.h"
 
 #include <cstdio>
-
+#include <iterator>
+
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "designs.h"
 #include "paint_kit.h"
@@ -28,6 +35,27 @@
     {154, 172}, {450, 172}, {168, 65},  {146, 306}, {436, 65},  {458, 306}, {302, 65},  {302, 306},
     {302, 108}, {302, 248}, {226, 108}, {218, 172}, {214, 248}, {378, 108}, {386, 172}, {390, 248},
 };
+
+// The grid of the review sheet, in sheet pixels.
+constexpr int kColumns = 5, kColumnWidth = 320, kMargin = 5;
+constexpr int kPreviewWidth = 317, kPreviewHeight = 223;
+constexpr int kCaptionHeight = 18;
+constexpr int kPieceGap = 10;  // between the black and the white picture of a set
+// A preview with its caption below, and a caption with pieces of up to 47 rows at twice their size
+// below it; the last summand is the space before the next row.
+constexpr int kPreviewRow = kPreviewHeight + kCaptionHeight + 5;
+constexpr int kSetRow = kCaptionHeight + 2 * 47 + 8;
+
+// The piece sets in the order in which the sheet shows them.
+const char kSets[] = {'A', 'B', 'C', 'P', 'Q', 'R', 'S', 'T', 'U', 'V'};
+
+// The number of grid rows that `count` cells take up, the last one perhaps only in part.
+int rowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// Top left corner of cell i in a block of rows that begins at `top`.
+Cell cellAt(int i, int top, int rowHeight) {
+  return {kMargin + (i % kColumns) * kColumnWidth, top + (i / kColumns) * rowHeight};
+}
 
 struct Sets {
   char board, stock;
@@ -41,6 +69,26 @@
     case 6: return {'B', 'T'};
     default: return {'A', 'Q'};
   }
+}
+
+QString designCaption(int design) {
+  const Sets sets = setsOf(design);
+  return QString("Design %1: board %2, stock %3").arg(design).arg(QChar(sets.board)).arg(QChar(sets.stock));
+}
+
+// Names the designs that use a piece set, such as "Set B: board of 4, 6".
+QString setCaption(char set) {
+  QStringList onBoard, inStock;
+  for (const Design& d : designs()) {
+    const Sets sets = setsOf(d.number);
+    if (sets.board == set) onBoard << QString::number(d.number);
+    if (sets.stock == set) inStock << QString::number(d.number);
+  }
+  QStringList uses;
+  if (!onBoard.isEmpty()) uses << QString("board of %1").arg(onBoard.join(", "));
+  if (!inStock.isEmpty()) uses << QString("stock of %1").arg(inStock.join(", "));
+  if (uses.isEmpty()) uses << QString("in no design");
+  return QString("Set %1: %2").arg(QChar(set)).arg(uses.join("; "));
 }
 
 QRgb* line(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
@@ -86,6 +134,14 @@
   return work;
 }
 
+// The font of the bar texts and of the captions on the sheet.
+QFont textFont(int pixelSize) {
+  QFont font;
+  font.setFamilies({"DejaVu Sans"});
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 QImage windowOf(const QDir& assets, int design) {
   const QString folder = QString("design%1/").arg(design);
   const QImage background = QImage(assets.filePath(folder + "background.png")).convertToFormat(QImage::Format_RGB32);
@@ -139,29 +195,47 @@
   for (int i : blacks) onBoard.drawImage(151 + kCells[i].x, 101 + kCells[i].y, standing(boardBlack, board, kCells[i]));
   for (int i : whites) onBoard.drawImage(151 + kCells[i].x, 101 + kCells[i].y, standing(boardWhite, board, kCells[i]));
   // The bar texts in the design's colours.
-  QFont font;
-  font.setFamilies({"DejaVu Sans"});
-  font.setPixelSize(15);
-  onBoard.setFont(font);
+  onBoard.setFont(textFont(15));
   onBoard.setPen(design == 0 || design == 9 ? QColor(24, 24, 24) : QColor(248, 248, 242));
   onBoard.drawText(454, 7 + 15, "Quarn");
-  // The painter holds its own copy of the font, so the new size counts only after setFont is
-  // called again.
-  font.setPixelSize(11);
-  onBoard.setFont(font);
+  onBoard.setFont(textFont(11));
   onBoard.drawText(9, 648 + 11, "0:42");
   onBoard.drawText(49, 648 + 11, "It\u00b4s your turn, you must set a piece.");
   return win;
 }
 
+// One line of text in the painter's font and pen. It is clipped to the width of a preview, so it
+// cannot run into the next column.
+void drawCaption(QPainter& p, Cell at, const QString& text) {
+  p.drawText(QRect(at.x, at.y, kPreviewWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The black and the white picture of a set at twice their size, side by side under the caption.
+void drawSet(QPainter& p, const QDir& assets, char set, Cell at) {
+  drawCaption(p, at, setCaption(set));
+  int x = at.x;
+  for (const char* colour : {"black", "white"}) {
+    const QImage piece(assets.filePath(QString("pieces/%1_%2.png").arg(QChar(set)).arg(colour)));
+    p.drawImage(QRect(x, at.y + kCaptionHeight, piece.width() * 2, piece.height() * 2), piece);
+    // The step follows the picture's own width, so the second never covers the first.
+    x += piece.width() * 2 + kPieceGap;
+  }
+}
+
 }  // namespace
 
 bool writeReviewSheet(const QDir& assets, const QDir& out) {
   QDir().mkpath(out.absolutePath());
-  QImage sheet(5 * 320 + 10, 2 * 226 + 10 + 140, QImage::Format_RGB32);
+  // The piece sets begin below the last row of previews, however many designs there are.
+  const int setsTop = kMargin + rowsFor(static_cast<int>(designs().size())) * kPreviewRow;
+  const int setRows = rowsFor(static_cast<int>(std::size(kSets)));
+  QImage sheet(kColumns * kColumnWidth + 2 * kMargin, setsTop + setRows * kSetRow + kMargin,
+               QImage::Format_RGB32);
   sheet.fill(qRgb(40, 40, 40));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setFont(textFont(13));
+  p.setPen(QColor(248, 248, 242));
   int i = 0;
   for (const Design& d : designs()) {
     const QImage win = windowOf(assets, d.number);
@@ -169,18 +243,17 @@
     // is made.
     if (!win.save(out.filePath(QString("preview%1.png").arg(d.number)))) return false;
     // Five designs to a row, each at about a third of its size: i = 7 lands in column 2, row 1, at
-    // (645, 231). Two rows hold ten designs before the strip of pieces begins.
-    p.drawImage(QRect(5 + (i % 5) * 320, 5 + (i / 5) * 226, 317, 223), win);
+    // (645, 251).
+    const Cell at = cellAt(i, kMargin, kPreviewRow);
+    p.drawImage(QRect(at.x, at.y, kPreviewWidth, kPreviewHeight), win);
+    drawCaption(p, {at.x, at.y + kPreviewHeight}, designCaption(d.number));
     ++i;
   }
-  // Every piece picture at twice its size.
-  int x = 5;
-  for (const char set : {'A', 'B', 'C', 'P', 'Q', 'R', 'S', 'T', 'U', 'V'}) {
-    for (const char* colour : {"black", "white"}) {
-      const QImage piece(assets.filePath(QString("pieces/%1_%2.png").arg(QChar(set)).arg(colour)));
-      p.drawImage(QRect(x, 2 * 226 + 15, piece.width() * 2 / 1, piece.height() * 2), piece);
-      x += 80;
-    }
+  // Every piece set, in the same columns as the previews.
+  i = 0;
+  for (const char set : kSets) {
+    drawSet(p, assets, set, cellAt(i, setsTop, kSetRow));
+    ++i;
   }
   p.end();
   return sheet.save(out.filePath("sheet.png"));
